The filter language has no way to test a field against a list of values or a range. A user must write State = 'CA' or State = 'NY' or State = 'TX', or repeat the field in a >= and <= pair, which is long and easy to get wrong. Filters should accept State in ('CA', 'NY'), Qty between 5 and 10 with both bounds included, and not in and not between. List values and bounds follow the same comparison rules as =, >= and <=. The left side must be a field; anything else is a syntax error. Existing filters, including those on fields named In or Between, must keep working.

At present parseNot handles a leading not and a parenthesized group, and everything else must be operand, operator, operand. It reads n.a with parseOperand, takes the operator from parseComparison and then reads n.b. No other form of test exists, so a filter such as State in ('CA', 'NY') cannot be parsed. The word in stands where a symbol is required, and the header promises an EDatabaseError with a character position for such a syntax error.

The long form does work, but it grows with every value. Three states need the field name three times and two or operators. If an and condition follows, the user must also remember parentheses, because and binds tighter than or. A range has the same problem on a smaller scale: the field appears twice, once for each bound. Both are ordinary things to ask of a record filter, so the language should express them directly.

The tempting shortcut is to expand the new forms while parsing, so that in becomes a chain of Eq nodes under Or, and between becomes Ge and Le under And. That needs no change in bind or eval. However, fieldNames collects a name from each operand that is a field, so State in ('CA', 'NY') would report State twice although the user writes it once. Matching would also fetch the field's value once per comparison, which may be expensive for a lookup field.

I therefore give each form its own Op value, In and Between, and add a vector of operands called members to Node. The left side stays in a, and members holds either the list or the lower and upper bound in that order. Members are full operands rather than plain literals, so Qty between [Low] and [High] and Code in (Main, 'X') work with fields as well as values.

The left side needs a decision. In a plain comparison, a literal is converted to the type of the field that it faces. A literal on the left of in could face several fields of different types, and there is only one place to store its converted value. Converting it to the first field's type would make the later comparisons wrong, and leaving it unconverted would make 5 in (Qty) behave differently from 5 = Qty. I require a field on the left and report the position of the operand otherwise. No such text parses today, so the restriction takes nothing away.

The new words must not become reserved. A table may well have a column called In, and In = 1 is a valid filter today. I look for in and between only after the first operand has been read, where the present grammar accepts nothing but an operator symbol. This means that In = 1 still reads In as the field and then finds the = sign. Even In in (1, 2) is unambiguous, because the first word is consumed as an operand before the keyword check.

The infix not needs some care. After the first operand I remember the read position and try not, then in, then between. If neither of the last two follows, I restore the position and let parseComparison run as before. Consequently A not = 1 is still refused at the word not, exactly where parseComparison meets it now. Without the reset, that text would be read as a comparison with = and its not would have to be handled separately.

For the negated forms I wrap the finished test in an ordinary Not node instead of adding NotIn and NotBetween. The In or Between node is added first and the Not node second, so a child still precedes its parent in nodes_. State not in ('CA') and not State in ('CA') therefore produce the same pair of nodes. Evaluation also needs only the two positive cases.

Between contains an and of its own, and it must not be confused with the logical operator. The bounds parser reads one operand, requires and, and reads one more operand, so it consumes exactly one and. In Qty between 5 and 10 and State = 'CA', the first and joins the bounds, while the second is left for the and level above. The user needs no parentheses there.

Lists need at least one value. The list parser steps over the opening parenthesis or a comma and then always calls parseOperand, so State in () and a trailing comma both end in an operand error at the closing parenthesis. I prefer that to a list that silently matches no record. A list that reaches the end of the text names the position of its opening parenthesis, as the existing group error probably does. Any other stray character gets a message asking for a comma or a closing parenthesis.

In bind, two steps must include the members. Fields among them have to be resolved through findField, so that an unknown name in a list is reported at its own position like any other. Literals among them have to be converted to the type of the field on the left. I extend the resolving loop to cover a, b and the members, and I run the existing convert helper on each member against n.a. For these nodes b stays an empty literal, so the loop skips it.

In eval I read the left value once and compare it with the members through compareFieldValues, passing ci along. This keeps the rules for empty values, trailing blanks and letter case identical to those of =, >= and <=. In stops at the first equal member, so later fields in the list are not read. Null in a list matches an empty field, and an empty field fails between 5 and 10 because empty values sort first.

Take a record where State is 'NY' and Qty is 10. Today State in ('CA', 'NY') raises a syntax error when the filter is constructed. With the new node, 'NY' differs from 'CA' and equals 'NY', so the record passes. Qty between 5 and 10 compares 10 with 5 and gets a positive result, then compares 10 with 10 and gets 0, so it passes too. With Qty at 11 the second comparison is positive and the record is rejected.

Tests should pin down both inclusive bounds, both negated forms, and a range followed by a further and condition. They should also check that fieldNames returns State once for a list of literals and includes fields used as members in written order. Error cases worth covering are an empty list, a missing closing parenthesis, a literal on the left and A not = 1. A filter on a field named In guards compatibility. The grammar in the header comment does not mention these forms, so I describe them above Parser, and the header text should follow separately.

@@ -81,10 +81,10 @@
 
 // ---------------------------------------------------------------- nodes
 
-enum class Op { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge };
+enum class Op { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, In, Between };
 
 // Or and And use left and right, Not uses only left, and a comparison uses only the operands a and
-// b. Links are indexes into nodes_.
+// b. In and Between use a, which is always a field, and members. Links are indexes into nodes_.
 struct FilterExpression::Node {
     Op op = Op::Eq;
     int left = -1, right = -1;
@@ -100,11 +100,19 @@
         // the two cannot be confused.
         bool isField() const { return !fieldName.isEmpty(); }
     } a, b;
+    // The listed values of In, or the lower and the upper bound of Between, in that order.
+    std::vector<Operand> members;
 };
 
 // Precedence from loosest to tightest: or, then and, then not, then a parenthesized group or a
-// single comparison. pos_ is the read position in s_, and every error throws EDatabaseError with a
+// single test. pos_ is the read position in s_, and every error throws EDatabaseError with a
 // 1-based position.
+//
+// A test is a comparison or one of these, where field is a plain or a bracketed name:
+//   field ["not"] "in" "(" operand { "," operand } ")"
+//   field ["not"] "between" operand "and" operand
+// The words in and between are looked for only after the first operand, so fields with these
+// names need no brackets.
 class FilterExpression::Parser {
 public:
     Parser(const QString& text, std::vector<Node>& nodes) : s_(text), nodes_(nodes) {}
@@ -202,13 +210,61 @@
             // A group adds no node of its own; it returns its inner node.
             return inner;
         }
-        // Anything else must be operand, operator, operand; a bare field name with no comparison
-        // is an error.
+        // Anything else must be an operand with a test after it; a bare field name is an error.
         Node n;
         n.a = parseOperand();
-        n.op = parseComparison();
-        n.b = parseOperand();
-        return add(std::move(n));
+        skip();
+        const qsizetype afterOperand = pos_;
+        const bool negated = keyword("not");
+        if (keyword("in")) {
+            parseList(n);
+        } else if (keyword("between")) {
+            parseBounds(n);
+        } else {
+            // Only in and between take a not before them. Going back makes parseComparison refuse
+            // "A not = 1" at the not.
+            pos_ = afterOperand;
+            n.op = parseComparison();
+            n.b = parseOperand();
+        }
+        const int test = add(std::move(n));
+        if (!negated) return test;
+        // "A not in (1)" becomes the same nodes as "not A in (1)".
+        Node inverse;
+        inverse.op = Op::Not;
+        inverse.left = test;
+        return add(std::move(inverse));
+    }
+
+    // Reads the parenthesized values after "in". At least one is required: "A in ()" fails at the
+    // ')', where a value is expected.
+    void parseList(Node& n) {
+        // A literal here could face fields of several types and has no single type to convert to.
+        if (!n.a.isField()) fail(QStringLiteral("field expected before 'in'"), n.a.position);
+        n.op = Op::In;
+        skip();
+        if (pos_ >= s_.size() || s_.at(pos_) != u'(')
+            fail(QStringLiteral("'(' expected after 'in'"));
+        const qsizetype open = pos_;
+        do {
+            ++pos_; // the '(' or a ','
+            n.members.push_back(parseOperand());
+            skip();
+        } while (pos_ < s_.size() && s_.at(pos_) == u',');
+        if (pos_ >= s_.size())
+            fail(QStringLiteral("')' expected for '(' at position %1").arg(open + 1));
+        if (s_.at(pos_) != u')') fail(QStringLiteral("',' or ')' expected"));
+        ++pos_;
+    }
+
+    // Reads the two bounds after "between". The first "and" belongs to the bounds, so in "A between
+    // 1 and 5 and B = 2" only the second one joins two tests.
+    void parseBounds(Node& n) {
+        if (!n.a.isField()) fail(QStringLiteral("field expected before 'between'"), n.a.position);
+        n.op = Op::Between;
+        n.members.push_back(parseOperand());
+        if (!keyword("and")) fail(QStringLiteral("'and' expected after the lower bound"));
+        n.members.push_back(parseOperand());
     }
 
     Op parseComparison() {
@@ -337,6 +393,8 @@
     for (const Node& n : nodes_) {
         if (n.a.isField()) found.emplace_back(n.a.position, n.a.fieldName);
         if (n.b.isField()) found.emplace_back(n.b.position, n.b.fieldName);
+        for (const Node::Operand& m : n.members)
+            if (m.isField()) found.emplace_back(m.position, m.fieldName);
     }
     // Sorted by text position, so names come in written order; a field used twice is listed twice.
     std::sort(found.begin(), found.end(),
@@ -350,7 +408,11 @@
 void FilterExpression::bind(const std::function<TField*(const QString&)>& findField) {
     for (Node& n : nodes_) {
         if (n.op == Op::Or || n.op == Op::And || n.op == Op::Not) continue;
-        for (Node::Operand* o : {&n.a, &n.b}) {
+        // In and Between leave b an empty literal, which is skipped below.
+        std::vector<Node::Operand*> operands{&n.a, &n.b};
+        for (Node::Operand& m : n.members)
+            operands.push_back(&m);
+        for (Node::Operand* o : operands) {
             if (!o->isField()) continue;
             // An unknown name is reported at the operand's own position.
             o->field = findField(o->fieldName);
@@ -370,6 +432,9 @@
         // Both directions are tried, so 5 = [Qty] converts just as [Qty] = 5 does.
         convert(n.a, n.b);
         convert(n.b, n.a);
+        // Listed values and bounds all face the field on the left.
+        for (Node::Operand& m : n.members)
+            convert(m, n.a);
     }
 }
 
@@ -400,6 +465,19 @@
                 QStringLiteral("Field '%1' of the filter is not bound").arg(o.fieldName));
         return valueOf(o.field);
     };
+    // In and Between read the left field once and compare it by the same rules as =, >= and <=.
+    if (n.op == Op::In) {
+        const QVariant left = value(n.a);
+        // Stops at the first equal member, so fields listed after it are not read.
+        return std::any_of(n.members.begin(), n.members.end(), [&](const Node::Operand& m) {
+            return compareFieldValues(left, value(m), ci) == 0;
+        });
+    }
+    if (n.op == Op::Between) {
+        const QVariant left = value(n.a);
+        return compareFieldValues(left, value(n.members[0]), ci) >= 0 &&
+               compareFieldValues(left, value(n.members[1]), ci) <= 0;
+    }
     // One sign serves all six operators, and since empty sorts first, an empty field is < any
     // non-empty value.
     const int c = compareFieldValues(value(n.a), value(n.b), ci);
